A batch applied to the tables addresses existing records by record number alone. If the number comes from an old listing or has a typo, set and delete change whatever live record is there, and the batch offers no way to state what that record should contain. Please add a batch line `check<TAB>TABLE<TAB>recno<TAB>FIELD=value...` that compares the record with the given values, written as the listing prints them, with numbers compared by value. A difference should stop the batch with a message giving the field, its content and the expected value. A check changes nothing and logs nothing.

In ApplyOne, every operation except append takes its target from column 2: ParseRecno turns the text into a number and t->Go(recno) moves there. After that, set calls Edit and SetFields directly. The only protection is that Go returns NotFound when the record is not visible. A number that is wrong but lands on a live record is accepted, and the values are written into a record the author of the batch did not mean.

The author usually knows more than the number, because the values are in the listing the number came from. The batch language has no place for that knowledge, since a FIELD=value pair always means a write. I want a line that states an expectation and fails when the record does not meet it, so that it can stand just before the set or delete it protects.

I considered putting the expectation inside the set line, with some marker on the pair. SetFields splits only at the first '=', so NOME==X already means writing "=X" into NOME, and any marker of that kind would change the meaning of a batch that is valid today. A separate operation word avoids this, because at present an unknown word ends in the "desconhecida" error. It also serves delete, which takes no fields, and one check can cover several fields.

The pair syntax should be identical for writing and checking: the same split at the first '=', the same unescaping, and the same field lookup with the same messages. I therefore move that part of the SetFields loop into ParsePair, which gives back the name, the value and the field index. The order of the three failures stays as it is: first the form, then the escape, then the missing field. SetFields keeps skipping empty parts and still picks the parse from the field type.

CheckFields reads the record with ReadRecord instead of asking the Table for each field. GetText would be shorter, but it gives dates as dd/MM/yyyy, while the batch uses the YYYYMMDD form that SetFields requires. FieldPlainText is what the listing command uses to print a record, so a value copied from a listing compares equal without conversion. ReadRecord also takes the bytes from the file, so the comparison does not depend on what the Table has read ahead.

Text equality alone would be too strict for numbers. If VRTOTAL_NF is stored with two decimals, a batch may set it with 150 and the listing then shows 150.00, so a check for 150 would fail on a correct record. For N and F fields I therefore accept the pair when ParseDbfNumber reads both texts and gives the same double. As that function reads blanks as 0, a blank number also matches 0. If either text is not a number, the difference is reported. Other field types compare as exact text, including letter case.

Take record 7 of SINFSERV.dbf with 150.00 in VRTOTAL_NF, and a line with check, SINFSERV.dbf, 7 and VRTOTAL_NF=150. Today Go succeeds, no branch matches, and the line fails with operação "check" desconhecida. With the new operation the texts "150.00" and "150" differ, both parse to 150, and the line passes. With VRTOTAL_NF=149 it fails with VRTOTAL_NF contém "150.00", esperado "149", and the batch runner probably puts the line number in front, as it should for any failed line.

The failure is InvalidArgument, because the batch made a statement that does not hold; the table itself is not damaged. A check with no pairs passes once Go succeeds, which still says that the record exists and is visible. A successful check writes nothing to log, since each log line stands for a change that has landed and a reader may count on that. The check takes no record lock, so another program could still change the record between the check and the following set. This guards against wrong record numbers and is no substitute for locking.

The text for an unknown operation has to name the new word, so it becomes "use check, append, set ou delete". The comment about column 2 also has to cover check, and the description at the top of the file gains the form of the line. Batches that use append, set and delete keep their behaviour, because the new branch is reached only when the operation is exactly "check".

A test should run a check that matches on a text, a date and a number written without its decimals, followed by a set, and expect only the set in log. A second batch should put a failing check before a set and verify that the record is unchanged and that the message holds the field and both values. Malformed pairs and unknown fields deserve a case under check and under set, expecting the same messages from both, since ParsePair now serves both.

@@ -4,7 +4,9 @@
  * appends, edits and deletes. ListTable's output and ApplyBatch's input share one text form:
  * EscapeTsv and UnescapeTsv are inverses, and SetFields reads dates as YYYYMMDD and numbers as
  * ParseDbfNumber parses them. ApplyBatch keeps each table it touches open for the whole batch in a
- * map keyed by the upper-cased name, so later lines reuse the same Table. Commands return the
+ * map keyed by the upper-cased name, so later lines reuse the same Table. The batch line
+ * check<TAB>TABLE<TAB>recno<TAB>FIELD=value<TAB>... changes nothing and fails, which stops the
+ * batch, when the record does not hold those values. Commands return the
  * first failing Status; output already written stays.
  */
 #include "tools/dbf/commands.h"
@@ -248,25 +250,34 @@
     return parts;
 }
 
+// Splits one FIELD=value part and finds its field in t; SetFields and CheckFields share it, so
+// both take the same syntax and give the same messages.
+Status ParsePair(const Table& t, const std::string& part, std::string* name, std::string* value,
+                 int* idx) {
+    size_t eq = part.find('=');
+    // A part without '=' or with nothing before it is rejected; an empty value as in "NOME="
+    // is passed on to the caller.
+    if (eq == std::string::npos || eq == 0)
+        return Status::InvalidArgument("\"" + part + "\" não está na forma CAMPO=valor");
+    // Only the first '=' splits, so a value may itself contain '='.
+    *name = part.substr(0, eq);
+    if (!UnescapeTsv(std::string_view(part).substr(eq + 1), value))
+        return Status::InvalidArgument("valor de " + *name + " com escape inválido");
+    *idx = t.FieldIndex(*name);
+    if (*idx < 0)
+        return Status::NotFound("Tabela " + t.path() + ": o campo " + *name + " não existe");
+    return Status::OK();
+}
+
 // Writes FIELD=value pairs in the form ListTable prints them.
 Status SetFields(Table* t, const std::vector<std::string>& parts, size_t from) {
     for (size_t i = from; i < parts.size(); ++i) {
         // Skipping empty parts is what lets append lines leave column 2 empty, since fields start
         // at column 3.
         if (parts[i].empty()) continue;
-        size_t eq = parts[i].find('=');
-        // A part without '=' or with nothing before it is rejected; an empty value as in "NOME="
-        // is passed on to the setter.
-        if (eq == std::string::npos || eq == 0)
-            return Status::InvalidArgument("\"" + parts[i] + "\" não está na forma CAMPO=valor");
-        // Only the first '=' splits, so a value may itself contain '='.
-        std::string name = parts[i].substr(0, eq);
-        std::string value;
-        if (!UnescapeTsv(std::string_view(parts[i]).substr(eq + 1), &value))
-            return Status::InvalidArgument("valor de " + name + " com escape inválido");
-        int idx = t->FieldIndex(name);
-        if (idx < 0)
-            return Status::NotFound("Tabela " + t->path() + ": o campo " + name + " não existe");
+        std::string name, value;
+        int idx = -1;
+        ZV_RETURN_IF_ERROR(ParsePair(*t, parts[i], &name, &value, &idx));
         // The field type picks the parse: D needs YYYYMMDD, N and F a number ParseDbfNumber
         // accepts, any other type takes the text as is.
         char type = t->fields()[static_cast<size_t>(idx)].type;
@@ -288,6 +299,30 @@
     return Status::OK();
 }
 
+// Compares the current record, read from the file, with FIELD=value pairs in the form ListTable
+// prints them; the first difference is InvalidArgument.
+Status CheckFields(Table* t, const std::vector<std::string>& parts, size_t from) {
+    std::vector<char> rec(t->dbf()->record_length());
+    ZV_RETURN_IF_ERROR(t->dbf()->ReadRecord(t->RecNo(), rec.data()));
+    for (size_t i = from; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        std::string name, wanted, found;
+        int idx = -1;
+        ZV_RETURN_IF_ERROR(ParsePair(*t, parts[i], &name, &wanted, &idx));
+        const DbfField& f = t->fields()[static_cast<size_t>(idx)];
+        ZV_RETURN_IF_ERROR(FieldPlainText(t->dbf(), f, rec.data(), &found));
+        if (found == wanted) continue;
+        // Numbers compare by value, so "150" matches a stored "150.00".
+        double a, b;
+        if ((f.type == 'N' || f.type == 'F') && ParseDbfNumber(found, &a) &&
+            ParseDbfNumber(wanted, &b) && a == b)
+            continue;
+        return Status::InvalidArgument(name + " contém \"" + found + "\", esperado \"" + wanted +
+                                       "\"");
+    }
+    return Status::OK();
+}
+
 // Accepts 1 to 10 decimal digits with a value in 1..4294967295; ten digits are at most 9999999999,
 // which fits in uint64_t, so the range check after the loop is exact: "4294967296" and "0" are
 // rejected.
@@ -336,11 +371,13 @@
         return Status::OK();
     }
     uint32_t recno = 0;
-    // set and delete need a record number in column 2; because it is parsed and reached before the
+    // All but append need a record number in column 2; because it is parsed and reached before the
     // operation is checked, an unknown operation is reported only when its record number is valid
     // and Go succeeds.
     ZV_RETURN_IF_ERROR(ParseRecno(parts.size() > 2 ? parts[2] : std::string(), &recno));
     ZV_RETURN_IF_ERROR(t->Go(recno));
+    // check changes nothing, so it writes no line to log, which lists changes.
+    if (op == "check") return CheckFields(t, parts, 3);
     if (op == "set") {
         ZV_RETURN_IF_ERROR(t->Edit());
         Status s = SetFields(t, parts, 3);
@@ -358,7 +395,8 @@
         log << "excluído " << table << " registro " << recno << '\n' << std::flush;
         return Status::OK();
     }
-    return Status::InvalidArgument("operação \"" + op + "\" desconhecida (use append, set ou delete)");
+    return Status::InvalidArgument("operação \"" + op +
+                                   "\" desconhecida (use check, append, set ou delete)");
 }
 
 }  // namespace
